The parameter fits are compared with an independent optimum through the five constants and one total objective. That total would stay right if the objective values of two stages were exchanged, so nothing ties a stage's objective to its own measurement. The fit with IPOPT's exact Hessian does not check the objective at all. The reference optimum is trusted without a check of its own. We want the successful fits, the start handed back by SLSQP and the failed run's record held to the closed form stage by stage, and the reference optimum shown to be a minimum for one and for three experiments.

Two tests compare a successful fit with the independent optimum, and they do not ask the same of it. `ReachesTheIndependentOptimum` of `ParameterFit` compares the flag, the five constants and `objVal`. The test with the explicitly exact Hessian compares the flag and the constants, then stops. A wrong objective there would go unnoticed, and a failing constant is not named in the message. I want one definition of reaching the optimum that both tests use.

The second gap is in what the objective check can see. `objVal` is one number for the whole chain, while every stage carries an objective of its own, the squared residual at the end of its measurement interval. The failed-run overview test does read the stage values, but it adds them up in `stages` and compares only the sum with `start`. A sum says nothing about the order of its terms.

An example makes that concrete. Suppose the first two stages should hold 3e-4 and 1e-4, and the result holds 1e-4 and 3e-4. Today the pair contributes 4e-4 either way, so the comparison of the sum passes, and so does the comparison of `objVal`. With a comparison per stage, the first value is off by 2e-4 and so is the second, and the message gives the number of each stage.

The closed form already provides what such a check needs. `kinetics_fit::residuals` returns the residuals experiment by experiment, then time by time, then species by species, and the input builds its stages in the same order. Five consecutive residuals therefore belong to one stage. One experiment gives 40 residuals and 8 stages; three give 120 residuals and 24 stages. Summing the squares in groups of `kSpecies` yields the expected value of each stage without any integrator.

The choice of constants for this comparison matters. The total objective is flat at the optimum, so a small error in the constants hardly changes it, and comparing it with the objective at `expected` is sound. A single stage's residual is not at its own minimum there, so it changes linearly with the constants. I therefore compare the stages with the closed form at the fitted constants read from the result. The distance between fitted and expected constants stays the business of `kConstantAgreement`.

The tolerance follows from the same thought. `kObjectiveAgreement` is 1e-7 of the total, and integration errors that partly cancel in the total need not cancel in one stage. I allow each stage 1e-5 of the total objective. The perturbation of the measurements is at most 0.01 per species, so the objective at the true constants of one experiment is at most 40 times 1e-4, which is 4e-3, and the minimum cannot be higher. The allowance is then at most 4e-8 per stage, far below the 2e-4 of the example.

Two tests keep the integrator's default tolerances of 1e-5, and for them that allowance would be too strict. They already accept 1e-4 of the start's objective for the total. I allow 1e-3 of it per stage, because the total may again profit from cancellation. This is loose for an accuracy test, but its purpose is to show which point and which measurement a stage describes, and it is tight enough for that.

The handed-back start deserves the check as much as the optimum does. That test shows that `objVal` is the start's objective and that the constants are exactly `startConstants()`. It does not show that the stage records describe that point too, although SLSQP went on to evaluate others. The output record documents the stage objective as the plain value at the solution, so the closed form at the start is the right expectation for each stage.

For the failed run I keep the existing comparison of the sum, since it is the tighter one, and put the comparison per stage after it. The overview comparison that follows is a different matter and stays as it is. Together they say that the total is the start's, and that each stage holds its own share of it.

The third gap concerns the reference. All fits are measured against `independentOptimum`, a Levenberg-Marquardt iteration that can also leave its loop when no trial step lowers the objective. If it ended early, a failing fit would point at the optimizer under test instead of at the reference. The closed form and its gradient by central differences are already available, so the reference can be examined without running a fit.

Stationarity has to be stated in a form without units. The constants are around 1e-5 in 1/s, so a raw gradient entry is large even close to the minimum. The product of a constant and its gradient entry is the change of the objective per relative change of that constant, and I require it to be below 1e-4 of the objective. That leaves ample room for the rounding in central differences with relative steps of 1e-6.

A vanishing gradient alone would also fit a saddle or a maximum. So I move each constant up and down by `kConstantAgreement`, one at a time, and require a higher objective every time. For a `k1` of 3e-5, for instance, that means trying 3.0003e-5 and 2.9997e-5. This also justifies the tolerance on the constants, because it shows that the closed form can tell a constant that is off by that much from the optimum. The true constants must lie higher as well, since the perturbed measurements shift the optimum away from them, and the least objective must be above zero.

I considered putting the stage comparison only into the parameterized test and copying the missing `objVal` line into the exact-Hessian test. That would leave two lists of checks that can drift apart again, which is how the present difference can exist. A shared helper with the flag check at its head avoids this. Its `ASSERT_EQ` returns only from the helper, which is harmless because neither caller does anything after it.

The stage comparison has to cope with an incomplete record too. It asserts that the number of stages matches and that each stage has an objective grid with a value before it reads one, so a missing record becomes a test failure instead of an access out of range. No existing tolerance becomes looser, and the program's own behaviour is untouched. The comment at the top has to mention the check per stage and the check of the reference, because it describes what is covered here.

@@ -2,11 +2,13 @@
 // sets it up (KineticsFit.hpp): five species, eight measurement times up to
 // 10 hours, each experiment a chain of stages, one per measurement
 // interval, the constants carried as states. The truth is the independent
-// Levenberg-Marquardt fit on the closed-form solution.
+// Levenberg-Marquardt fit on the closed-form solution, itself checked to be
+// a minimum of that closed form.
 //
 // - Set up well (time in hours, or the constants scaled), every optimizer
 //   and integrator reaches that optimum, for one experiment and for three
-//   that share the constants.
+//   that share the constants, and each stage holds the squared residual of
+//   its own measurement.
 // - Set up as a user does first (time in seconds, constants of 1e-5 1/s):
 //   SLSQP's steps lead away from a good start and NLopt hands the start
 //   back; with concentrations of 100 its subproblem finds no step at all.
@@ -52,6 +54,12 @@
 constexpr double kConstantAgreement = 1e-4;
 // The objective at the optimum, relatively: to the integration's accuracy.
 constexpr double kObjectiveAgreement = 1e-7;
+// One stage's objective, relatively to the objective of all stages: wider
+// than the total's, since errors that cancel in the sum, or vanish there
+// because the sum is at its minimum, remain in a single stage.
+constexpr double kStageAgreement = 1e-5;
+// The same where the integrator keeps its default tolerances (1e-5).
+constexpr double kStageAgreementAtDefaultTolerance = 1e-3;
 
 std::string model() {
   return kit_test::libraryPath("kinetics");
@@ -76,6 +84,47 @@
         k[i] = p.value / timeUnit;
   }
   return k;
+}
+
+// The objective of every stage from the closed form at the constants k: the
+// squared residual of the stage's measurement. The residuals come in the
+// order of the stages (experiment, then time), one per species.
+std::vector<double> closedFormStageObjectives(const Constants& k, int experiments) {
+  const std::vector<double> residuals = kinetics_fit::residuals(k, experiments);
+  std::vector<double> objectives(residuals.size() / kinetics_fit::kSpecies, 0.0);
+  for (std::size_t m = 0; m < residuals.size(); ++m)
+    objectives[m / kinetics_fit::kSpecies] += residuals[m] * residuals[m];
+  return objectives;
+}
+
+// Each stage of the result holds the objective of its own measurement at
+// the constants k, to `tolerance` (absolute).
+void expectStageObjectives(const UserOutput::Output& result, const Constants& k, int experiments,
+                           double tolerance) {
+  const std::vector<double> expected = closedFormStageObjectives(k, experiments);
+  ASSERT_EQ(result.stages.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const auto& grids = result.stages[s].optimizer.objective.grids;
+    ASSERT_FALSE(grids.empty()) << "stage " << s;
+    ASSERT_FALSE(grids.front().values.empty()) << "stage " << s;
+    EXPECT_NEAR(grids.front().values.front(), expected[s], tolerance) << "stage " << s;
+  }
+}
+
+// The result is OK and at the independent optimum: its constants, its
+// objective, and the objective of each stage. A single stage is not at its
+// minimum there, so the stages are compared at the fitted constants.
+void expectIndependentOptimum(const UserOutput::Output& result, int experiments,
+                              double timeUnit) {
+  ASSERT_EQ(result.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK);
+  const Constants expected = kinetics_fit::independentOptimum(experiments);
+  const Constants fitted = fittedConstants(result, timeUnit);
+  for (int i = 0; i < kinetics_fit::kConstants; ++i)
+    EXPECT_NEAR(fitted[i], expected[i], kConstantAgreement * expected[i])
+        << kinetics_fit::kConstantNames[i];
+  const double optimum = kinetics_fit::objective(expected, experiments);
+  EXPECT_NEAR(result.optimizerOutput.objVal, optimum, kObjectiveAgreement * optimum + 1e-12);
+  expectStageObjectives(result, fitted, experiments, kStageAgreement * optimum);
 }
 
 // The fields of the overview's row (channel 0): its decision variables and
@@ -153,14 +202,43 @@
     input.integratorInput.integratorOptions[name] = value;
   const UserOutput::Output result = runTevo(input, journalLogger());
 
-  ASSERT_EQ(result.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK);
-  const Constants expected = kinetics_fit::independentOptimum(c.experiments);
-  const Constants fitted = fittedConstants(result, c.setup.timeUnit);
-  for (int i = 0; i < kinetics_fit::kConstants; ++i)
-    EXPECT_NEAR(fitted[i], expected[i], kConstantAgreement * expected[i])
-        << kinetics_fit::kConstantNames[i];
-  const double optimum = kinetics_fit::objective(expected, c.experiments);
-  EXPECT_NEAR(result.optimizerOutput.objVal, optimum, kObjectiveAgreement * optimum + 1e-12);
+  expectIndependentOptimum(result, c.experiments, c.setup.timeUnit);
+}
+
+// The truth the fits are measured against is a stationary point of the
+// closed form: the objective's change per relative change of a constant
+// vanishes beside the objective.
+TEST(IndependentOptimum, IsAStationaryPointOfTheClosedForm) {
+  for (int experiments : {1, 3}) {
+    const Constants optimum = kinetics_fit::independentOptimum(experiments);
+    const double least = kinetics_fit::objective(optimum, experiments);
+    const Constants gradient = kinetics_fit::objectiveGradient(optimum, experiments);
+    for (int i = 0; i < kinetics_fit::kConstants; ++i)
+      EXPECT_NEAR(optimum[i] * gradient[i], 0.0, 1e-4 * least)
+          << kinetics_fit::kConstantNames[i] << ", experiments: " << experiments;
+  }
+}
+
+// It is a minimum, and one that tells constants apart to the agreement
+// asked of the fits: each constant moved by that much, up or down, raises
+// the objective. The perturbed measurements keep the minimum above zero and
+// away from the constants they were made with.
+TEST(IndependentOptimum, IsLowerThanItsNeighbours) {
+  for (int experiments : {1, 3}) {
+    const Constants optimum = kinetics_fit::independentOptimum(experiments);
+    const double least = kinetics_fit::objective(optimum, experiments);
+    EXPECT_GT(least, 0.0) << experiments;
+    EXPECT_GT(kinetics_fit::objective(kinetics_fit::trueConstants(), experiments), least)
+        << experiments;
+    for (int i = 0; i < kinetics_fit::kConstants; ++i)
+      for (double change : {-kConstantAgreement, kConstantAgreement}) {
+        Constants neighbour = optimum;
+        neighbour[i] *= 1.0 + change;
+        EXPECT_GT(kinetics_fit::objective(neighbour, experiments), least)
+            << kinetics_fit::kConstantNames[i] << " changed by " << change
+            << ", experiments: " << experiments;
+      }
+  }
 }
 
 const std::map<std::string, std::string> kIdasSensitivitiesOutsideTheErrorTest = {
@@ -311,6 +389,9 @@
   const Constants fitted = fittedConstants(result, 1.0);
   for (int i = 0; i < kinetics_fit::kConstants; ++i)
     EXPECT_EQ(fitted[i], kinetics_fit::startConstants()[i]);
+  // The stages describe the start too, not the last iterate.
+  expectStageObjectives(result, kinetics_fit::startConstants(), 1,
+                        kStageAgreementAtDefaultTolerance * start);
 
   const call_test::Journal& journal = *logger->journal;
   const std::string head =
@@ -414,6 +495,8 @@
     stages += stage.optimizer.objective.grids.at(0).values.at(0);
   const double start = kinetics_fit::objective(kinetics_fit::startConstants(), 1);
   EXPECT_NEAR(stages, start, 1e-4 * start);  // the start's, not the failed point's
+  expectStageObjectives(result, kinetics_fit::startConstants(), 1,
+                        kStageAgreementAtDefaultTolerance * start);
   EXPECT_EQ(overviewRow(*logger->journal).objective, result.optimizerOutput.objVal);
 }
 
@@ -483,11 +566,7 @@
   input.integratorInput.integratorOptions = {{"relative tolerance", kIntegrationTolerance},
                                              {"absolute tolerance", kIntegrationTolerance}};
   const UserOutput::Output result = runTevo(input, journalLogger());
-  ASSERT_EQ(result.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK);
-  const Constants expected = kinetics_fit::independentOptimum(1);
-  const Constants fitted = fittedConstants(result, 3600.0);
-  for (int i = 0; i < kinetics_fit::kConstants; ++i)
-    EXPECT_NEAR(fitted[i], expected[i], kConstantAgreement * expected[i]);
+  expectIndependentOptimum(result, 1, 3600.0);
 }
 
 }  // namespace
